The tests for speaking and listening repeat their groundwork. Each of the three tests sets the program folder itself, paths into the speech folder are spelled in two different ways, and both the fake sound device and the fixture write a 22050 Hz WAV file with their own code. The list of requests also has to be cleared by hand between steps. Please simplify this so that the shared setup is stated once and each test shows mainly its inputs and expectations. A failed playback case should point at the name that caused it. The existing checks must stay as strict as they are.

The three tests share a fixture, yet each of them begins with place.programFolder = folder. SetUp already computes folder and fills place.coding, so the program folder is the one part of place that every test has to remember for itself. A new test that forgot the line would run with an empty program folder and use paths relative to the working directory. The assignment belongs in SetUp, directly after folder is computed.

Paths into the speech folder are the second repetition. Some expectations append to folder, as in folder + "wavs/temp.wav", while others go through root / "wavs" and call string(). Both give the same text here. If root is /tmp/probe, then folder is /tmp/probe/, and both spellings give /tmp/probe/wavs/Ja.wav. A reader still has to work that out, and the recording test even uses both forms for hoere_tmp.wav. I want one fixture method, wavePath, that takes a file name and returns the full path.

For wavePath I choose the form built on folder rather than the one built on root. The speech functions take a program folder that ends with "/" and put "wavs/" and the name behind it, so plain concatenation mirrors what they are documented to do. The result stays a std::string, which is what the log entries, speech.fileName and readFileBytes are compared with or given.

The third repetition is writing a WAV file. NotingDevice does it for a SAVE command and writeWave does it for a prepared file, each with a binary ofstream and waveFileBytes at 22050. The device is a separate class from the fixture, so neither can conveniently borrow the other's method. A small free function, writeSamples, placed ahead of the device serves both. The device keeps its own job of cutting the path out of the quoted command text.

I considered replacing the literal 22050 with kPlaybackRate, which the speech header offers. I leave it as a number. The comparison of temp.wav with waveFileBytes(c.written, 22050) is there to pin the rate, and if the expectation took its value from the constant that the program probably uses too, a wrong constant would go unnoticed.

The log needs care between steps. The temp.wav test calls device.log.clear() at the top of its loop and once more before the missing-folder case. A takeLog method on NotingDevice returns the noted requests and leaves the log empty, so looking at a step and preparing for the next one become a single action. I implement it by swapping with an empty local Log, which needs no further header. Log is a short alias for the vector of strings and also makes the expected lists easier to read.

The playback test gains most from this. Today it makes three calls and then compares a list of three entries, so a mismatch shows two whole lists and the reader must count positions to find the call at fault. I turn it into a table of the requested name and the file that should be played. For "fehlt.wav", the present lines expect the second of three entries to be "play " followed by the path of hust.wav. The new lines expect the log after that one call to hold exactly that entry, and a failure prints "fehlt.wav" in quotes.

This is no looser than before. Three steps that each leave exactly one correct entry add up to the same three entries in the same order. It is slightly stricter, because two plays from one call and none from another can no longer be mistaken for the right total. The quotes in the message matter for the empty name, which would otherwise print as nothing at all. The comment above the test speaks of three logged plays, so it has to describe one play per call instead.

In the temp.wav test the table stays as it is. For first 4 and n 10 over the samples 10, 20, 30, 40, 50, the file must hold 40 and 50, and the device must receive one request. Under the present lines the log is cleared, the call is made and log.size() is compared with 1. Under the new lines takeLog().size() is compared with 1 and the log is empty afterwards. I keep the check on the count and do not extend it to the path of the request, since this work is about structure and the exact text passed there would first have to be checked.

The missing-folder step follows that loop and expects an empty log. Since takeLog has already emptied it after the last case, the explicit clear is no longer needed. The comment should say so, because otherwise the empty starting state looks accidental. That step still points place.programFolder at folder + "fehlt/", which overrides the value from SetUp for the rest of that test and does not reach the others, as the framework builds a fresh fixture for each test.

The listening test spells out encodeDisplayText with 1024 and place.coding.alphabet for both of its peak texts. A fixture method codeOf takes just the peak text and reads the size and the alphabet from place.coding. SetUp assigns 1024 there, so "2222" and "11" are coded exactly as before. I do not split this test into separate ones, although it covers a file, a recording and an empty recording. The empty recording currently runs after hoere_tmp.wav has been written with sound, and a split would lose that order.

The strings sent for recording, the indicator entries and the wait of 800 ms remain literal in the expected list, since their text and order are the point of that check. Only their surroundings change: the path comes from wavePath, and the same variable is compared with speech.fileName. No new test is needed, because the existing cases exercise every helper. What has to hold afterwards is that all three tests still pass against the unchanged speech functions.

@@ -15,6 +15,14 @@
 namespace lumor {
 namespace {
 
+// The requests made of the sound device, in the order they came.
+using Log = std::vector<std::string>;
+
+// Writes the samples as a 16-bit mono WAV file at 22050 Hz.
+void writeSamples(const std::string& path, const std::vector<std::int16_t>& samples) {
+    std::ofstream(path, std::ios::binary) << waveFileBytes(samples, 22050);
+}
+
 // Records every request in log instead of making sound. For a SAVE command it writes the recorded
 // samples as a 22050 Hz WAV file at the quoted path, so the listener finds a file to read.
 class NotingDevice : public SoundDevice {
@@ -26,13 +34,18 @@
         if (text.starts_with("SAVE") && quote != std::string::npos) {
             // The path starts after the first quote, and its length leaves out the closing quote,
             // which is the last character of the command.
-            std::ofstream(text.substr(quote + 1, text.size() - quote - 2), std::ios::binary)
-                << waveFileBytes(recorded, 22050);
+            writeSamples(text.substr(quote + 1, text.size() - quote - 2), recorded);
         }
         return {};
     }
     void waitRecording(int ms) override { log.push_back("wait " + std::to_string(ms)); }
-    std::vector<std::string> log;
+    // Returns what was noted so far and leaves log empty for the next step.
+    Log takeLog() {
+        Log noted;
+        noted.swap(log);
+        return noted;
+    }
+    Log log;
     std::vector<std::int16_t> recorded;
 };
 
@@ -46,6 +59,7 @@
             std::filesystem::temp_directory_path() / ("lumor-sprechen-" + std::to_string(getpid()));
         std::filesystem::create_directories(root / "wavs");
         folder = root.string() + "/";
+        place.programFolder = folder;
         for (int c = 0; c < 256; ++c) place.coding.alphabet.push_back(static_cast<char>(c));
         place.coding.n = 1024;
         place.recording = [this](bool on) {
@@ -53,8 +67,14 @@
         };
     }
     void TearDown() override { std::filesystem::remove_all(root); }
+    // The full path of a file in the speech folder.
+    std::string wavePath(const std::string& name) const { return folder + "wavs/" + name; }
     void writeWave(const std::string& name, const std::vector<std::int16_t>& samples) {
-        std::ofstream(root / "wavs" / name, std::ios::binary) << waveFileBytes(samples, 22050);
+        writeSamples(wavePath(name), samples);
+    }
+    // The Vector that the coding of place gives for a peak text.
+    Vector codeOf(const std::string& peakText) const {
+        return encodeDisplayText(place.coding.n, place.coding.alphabet, peakText);
     }
 
     std::filesystem::path root;
@@ -66,23 +86,22 @@
     SpeechPlace place{"", speech, device, {}, {}};
 };
 
-// "ja.wav" finds "Ja.wav". A missing name and an empty name both play hust.wav instead, so exactly
-// three plays are logged.
+// Each call plays exactly one file. "ja.wav" finds "Ja.wav", as names are matched in any case; a
+// missing name and an empty name both play hust.wav instead.
 TEST_F(Sprechen, AbspielenMitHustenAlsErsatz) {
-    place.programFolder = folder;
     writeWave("hust.wav", {1, 2});
     writeWave("Ja.wav", {3});
-    playSpeechFile(place, "ja.wav");  // names are matched in any case
-    playSpeechFile(place, "fehlt.wav");
-    playSpeechFile(place, "");
-    const std::string wavs = (root / "wavs").string();
-    EXPECT_EQ(device.log,
-              (std::vector<std::string>{"play " + wavs + "/Ja.wav", "play " + wavs + "/hust.wav",
-                                        "play " + wavs + "/hust.wav"}));
+    const struct {
+        const char* name;
+        const char* played;
+    } cases[] = {{"ja.wav", "Ja.wav"}, {"fehlt.wav", "hust.wav"}, {"", "hust.wav"}};
+    for (const auto& c : cases) {
+        playSpeechFile(place, c.name);
+        EXPECT_EQ(device.takeLog(), Log{"play " + wavePath(c.played)}) << '"' << c.name << '"';
+    }
 }
 
 TEST_F(Sprechen, TeilDerDateiAlsTempWav) {
-    place.programFolder = folder;
     speech.samples = {10, 20, 30, 40, 50};
     speech.sampleRate = 8000;  // played at 22050 Hz whatever the source's rate
     const struct {
@@ -90,16 +109,15 @@
         std::vector<std::int16_t> written;
     } cases[] = {{2, 3, {20, 30, 40}}, {4, 10, {40, 50}}, {-1, 3, {10}}, {6, 2, {}}};
     for (const auto& c : cases) {
-        device.log.clear();
         writeTempWave(place, c.first, c.n);
         // Each call writes temp.wav and then makes exactly one device request, the playback.
-        ASSERT_EQ(device.log.size(), 1u);
-        const auto bytes = readFileBytes(folder + "wavs/temp.wav");
+        ASSERT_EQ(device.takeLog().size(), 1u);
+        const auto bytes = readFileBytes(wavePath("temp.wav"));
         ASSERT_TRUE(bytes);
         EXPECT_EQ(*bytes, waveFileBytes(c.written, 22050)) << c.first << "+" << c.n;
     }
-    // A playback file that cannot be written is passed over without a sound.
-    device.log.clear();
+    // A playback file that cannot be written is passed over without a sound. The log is empty
+    // here, since takeLog emptied it after the last case.
     // The folder does not exist, so temp.wav cannot be written and nothing is played.
     place.programFolder = folder + "fehlt/";
     writeTempWave(place, 1, 2);
@@ -107,14 +125,13 @@
 }
 
 TEST_F(Sprechen, HoerenAusDateiUndAusAufnahme) {
-    place.programFolder = folder;
     // 4096 samples are four frames, each holding two tones, so the peak text is "2222". Listening
     // to a file makes no device request, and the protocol is written into the program folder.
     const auto word = test::sines(4096, 1024, {{8000, 10}, {6000, 30}});
     writeWave("wort.wav", word);
     const Vector fromFile = listenToSpeech(place, "wort.wav");
-    EXPECT_EQ(speech.fileName, folder + "wavs/wort.wav");
-    EXPECT_EQ(fromFile, encodeDisplayText(1024, place.coding.alphabet, "2222"));
+    EXPECT_EQ(speech.fileName, wavePath("wort.wav"));
+    EXPECT_EQ(fromFile, codeOf("2222"));
     EXPECT_TRUE(device.log.empty());
     EXPECT_TRUE(readFileBytes(folder + "protokoll.txt")) << "the protocol stays in the folder";
 
@@ -123,16 +140,15 @@
     // indicator off, stop, save, close.
     device.recorded = test::sines(2048, 1024, {{8000, 10}});
     const Vector recorded = listenToSpeech(place, "");
-    const std::string file = (root / "wavs" / "hoere_tmp.wav").string();
+    const std::string file = wavePath("hoere_tmp.wav");
     EXPECT_EQ(device.log,
-              (std::vector<std::string>{
-                  "OPEN NEW TYPE WAVEAUDIO ALIAS mySound",
-                  "SET mySound TIME FORMAT MS BITSPERSAMPLE 16 CHANNELS 1 SAMPLESPERSEC 22050 "
-                  "BYTESPERSEC 44100 ALIGNMENT 2",
-                  "RECORD mySound", "indicator on", "wait 800", "indicator off", "STOP mySound",
-                  "SAVE mySound \"" + file + "\"", "CLOSE mySound"}));
-    EXPECT_EQ(speech.fileName, folder + "wavs/hoere_tmp.wav");
-    EXPECT_EQ(recorded, encodeDisplayText(1024, place.coding.alphabet, "11"));
+              (Log{"OPEN NEW TYPE WAVEAUDIO ALIAS mySound",
+                   "SET mySound TIME FORMAT MS BITSPERSAMPLE 16 CHANNELS 1 SAMPLESPERSEC 22050 "
+                   "BYTESPERSEC 44100 ALIGNMENT 2",
+                   "RECORD mySound", "indicator on", "wait 800", "indicator off", "STOP mySound",
+                   "SAVE mySound \"" + file + "\"", "CLOSE mySound"}));
+    EXPECT_EQ(speech.fileName, file);
+    EXPECT_EQ(recorded, codeOf("11"));
 
     // Nothing recorded: an empty file and the all-0 Vector.
     device.recorded.clear();
